The readParam tests leave gaps that a broken reader could slip through. A malformed number is tried mainly in one place of the file, truncation is sampled only every 37 bytes, and alpha and the third kc value are both 0.001, so mixing them up goes unnoticed. No case reads twice into the same object. Please cover every number position for correct placement and for bad spellings, every blank run of the layout, every truncation before the last bracket, and repeated reads. A text variant that changes nothing should fail instead of passing silently.

The suite already has the right shape. It prints one good calibration file, derives variants from it, and compares console output and fields with an expected pair. The weakness is in how the variants are chosen. Most of them touch one hand-picked spot, so the tests say little about the other numbers and blanks of the same file.

The clearest gap is field placement. kPrinted follows the order fc, cc, alpha, kc, R, T, and it holds 0.001 both for alpha and for the third kc value. A reader that stored alpha in kc[2], or the reverse, would still produce exactly kPrinted. The accepted cases all compare with that same vector, so none of them can tell the two apart.

I could give the printed values distinct numbers, but that only helps for the mistakes I think of while choosing them. It is stronger to change one number at a time and require that exactly one field follows. The uncertainties and the standard error are documented as not kept, so for those numbers the expectation is that no field moves at all.

That needs a table from the position of a number in the file to its position in fields(). The two orders differ, because the file gives the translation before the rotation while fields() puts R before T. I write the table out as kFieldOfNumber, with -1 for the values that are dropped. It has 33 entries, of which 22 point to a field and 11 are -1.

Take the third kc number, which is printed as 0.001000. Under the present checks, a reader that fills kc[2] from alpha gives 0.001 there and passes. In the new case the text becomes 77.25 and the expected vector is kPrinted with entry 7 set to 77.25. The same faulty reader still gives 0.001 in that entry, so the comparison fails and the message names number 12.

To address the numbers I need their positions in the printed text. The labels contain no digit, dot or minus sign, so a maximal run of those characters is exactly one number. A small helper, runs_of, returns such runs for any character set, and I can use it for blanks as well. An ASSERT_EQ on the number of runs against the table stops the placement case early if the printed layout and the table ever disagree.

Malformed numbers are the second gap. The present loop puts six bad spellings in place of -100.500000 and nowhere else. If the reader treated the rotation or an uncertainty more leniently, that loop would not notice. I apply the non-decimal and cut-short spellings to each number in turn, and I add an empty text for a missing number and "1 2" for one number too many.

I keep 1e999 on -100.500000 only. The interface comment promises that numbers are decimal, but it does not say how an out-of-range value is treated when that value is thrown away afterwards. Requiring a rejection there would invent a rule, and the existing check for a value that is kept stays as it is.

Truncation is sampled at lengths 0, 37, 74 and so on. A prefix of 40 bytes, for example, is never tried, and a record boundary is hit only by luck. With a step of one, each prefix that lacks at least the closing bracket of the last record is covered. The bound n + 1 < file.size() has to stay, because the prefix one byte short of the full file only loses its final line end, and that file is still valid.

The layout rule is the third gap. Blanks and line ends are documented to match any run of whitespace, including none, so I walk over each blank run of the printed file and replace it with a mixed run of line ends, a space and a tab. Then I remove the run completely, which also covers a file without a final line end. The exception is a run with a number on both sides. Without it, 1200.500000 and 1201.250000 would run together into one malformed token, so those runs are only widened.

Repeated reads are not covered, because read() always builds a fresh sentinel() object. That shows that a failed read leaves sentinel values alone, but it does not show that a calibration loaded earlier survives a later bad file. I split read() so that one overload takes the object, and the existing one-argument form calls it with a sentinel. Writing the file moves into write_text, and read_text keeps its signature and its meaning.

The new case loads the printed file, then a broken second file, then a path that cannot be opened, then the complete second file. The second file has 77.25 for every number, so any value that leaks from the broken read differs from kPrinted. After the last step each field must be 77.25, which also shows that nothing from the first calibration lingers. The replacements run from the back of the text, because 77.25 is shorter than the printed numbers and would shift the later positions.

There is also a trap in replace_all. If its search text does not occur, it returns the input unchanged. For a rejected variant that shows up at once, because the good file is accepted. For an accepted variant it passes silently, since the untouched file gives kPrinted as well. An EXPECT_NE on the first find turns such a stale variant into a failure that prints the search text.

The cost is more small files, roughly one per byte of the printed text plus 231 for the number spellings, all written to the same per-process path as before. I think that is acceptable for files this small. Nothing in the reader has to change, since each expectation follows from its documented contract or from checks that already exist. The only new header is algorithm, for std::min in runs_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,14 @@
 const std::vector<double> kPrinted = {1200.5, 1201.25, 640.125, 480.75, 0.001, -0.125, 0.0625, 0.001, -0.002, 0.03125,
                                       1, 2, 3, 4, 5, 6, 7, 8, 9, -100.5, 2.25, 350.0};
 
+// For each number of the printed file in turn, its place in fields(); -1 for
+// the uncertainties and the standard error, which are not kept.
+const std::vector<int> kFieldOfNumber = {0, 1, -1, -1, 2, 3, -1, -1, 4, -1, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1,
+                                         19, 20, 21, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1};
+
+// The printed numbers consist of these; the labels hold none of them.
+const std::string kNumberChars = "-.0123456789";
+
 std::vector<double> fields(const CameraCalibrateParam& p) {
   std::vector<double> v = {p.fc[0], p.fc[1], p.cc[0], p.cc[1], p.alpha};
   v.insert(v.end(), std::begin(p.kc), std::end(p.kc));
@@ -61,22 +70,53 @@
   return p;
 }
 
-// Reads a file into an object of sentinel values: console output and fields.
-std::pair<std::string, std::vector<double>> read(const char* path) {
-  CameraCalibrateParam p = sentinel();
+// Reads a file into p: console output and the fields of p afterwards.
+std::pair<std::string, std::vector<double>> read(const char* path, CameraCalibrateParam& p) {
   ::testing::internal::CaptureStdout();
   p.readParam(path);
   return {::testing::internal::GetCapturedStdout(), fields(p)};
 }
 
-std::pair<std::string, std::vector<double>> read_text(const std::string& text) {
+// The same with an object of sentinel values.
+std::pair<std::string, std::vector<double>> read(const char* path) {
+  CameraCalibrateParam p = sentinel();
+  return read(path, p);
+}
+
+// Writes the text to a file and returns its path.
+std::string write_text(const std::string& text) {
   // Per process: ctest runs the cases side by side.
   const std::string path = ::testing::TempDir() + "tavo_camera_param_" + std::to_string(::getpid()) + ".txt";
   std::ofstream(path, std::ios::binary) << text;
-  return read(path.c_str());
+  return path;
+}
+
+std::pair<std::string, std::vector<double>> read_text(const std::string& text) {
+  return read(write_text(text).c_str());
+}
+
+struct Span {
+  std::size_t pos, len;
+};
+
+// The longest runs in s that consist of the given characters only.
+std::vector<Span> runs_of(const std::string& s, const std::string& chars) {
+  std::vector<Span> runs;
+  for (std::size_t pos = s.find_first_of(chars); pos != std::string::npos; pos = s.find_first_of(chars, pos)) {
+    const std::size_t end = std::min(s.find_first_not_of(chars, pos), s.size());
+    runs.push_back({pos, end - pos});
+    pos = end;
+  }
+  return runs;
+}
+
+std::string replace_span(std::string s, const Span& at, const std::string& to) {
+  return s.replace(at.pos, at.len, to);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  // A variant that changes nothing would test the printed file again.
+  EXPECT_NE(s.find(from), std::string::npos) << "nothing to replace: " << from;
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
@@ -100,6 +140,34 @@
   for (const std::string& text : accepted) EXPECT_EQ(read_text(text), std::make_pair(std::string(), kPrinted)) << text;
 }
 
+TEST(ReadParam, EachNumberReachesItsOwnFieldOnly) {
+  const std::string file = printed_file();
+  const std::vector<Span> numbers = runs_of(file, kNumberChars);
+  ASSERT_EQ(numbers.size(), kFieldOfNumber.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<double> expected = kPrinted;
+    if (kFieldOfNumber[i] >= 0) expected[kFieldOfNumber[i]] = 77.25;
+    EXPECT_EQ(read_text(replace_span(file, numbers[i], "77.25")), std::make_pair(std::string(), expected))
+        << "number " << i;
+  }
+}
+
+TEST(ReadParam, EachBlankRunMayWidenOrVanish) {
+  const std::string file = printed_file();
+  const auto accepted = std::make_pair(std::string(), kPrinted);
+  for (const Span& blank : runs_of(file, " \n")) {
+    const std::string wide = replace_span(file, blank, "\r\n \t\n");
+    EXPECT_EQ(read_text(wide), accepted) << wide;
+    // Two numbers need a blank between them, or they run together.
+    const std::size_t end = blank.pos + blank.len;
+    if (end < file.size() && kNumberChars.find(file[blank.pos - 1]) != std::string::npos &&
+        kNumberChars.find(file[end]) != std::string::npos)
+      continue;
+    const std::string tight = replace_span(file, blank, "");
+    EXPECT_EQ(read_text(tight), accepted) << tight;
+  }
+}
+
 TEST(ReadParam, BrokenLayoutsAndMalformedFilesLeaveTheObjectUnchanged) {
   const std::string file = printed_file();
   std::vector<std::string> rejected = {
@@ -114,15 +182,37 @@
       replace_all(file, "[-100.500000 2.250000 350.000000]", "[-100.500000 2.250000]"),  // too few numbers
       replace_all(file, "Distortion:", "Distortions:"),
   };
-  for (const char* number : {"1e999", "nan", "inf", "0x10", "1e", "."})  // out of range, not decimal, cut short
-    rejected.push_back(replace_all(file, "-100.500000", number));
-  for (std::size_t n = 0; n + 1 < file.size(); n += 37) rejected.push_back(file.substr(0, n));
+  rejected.push_back(replace_all(file, "-100.500000", "1e999"));  // out of range
+  // Each number in turn: not decimal, cut short, missing, one too many.
+  for (const Span& number : runs_of(file, kNumberChars))
+    for (const char* bad : {"nan", "inf", "0x10", "1e", ".", "", "1 2"})
+      rejected.push_back(replace_span(file, number, bad));
+  // Every prefix without the last bracket; only the final line end may go.
+  for (std::size_t n = 0; n + 1 < file.size(); ++n) rejected.push_back(file.substr(0, n));
   const auto unchanged = fields(sentinel());
   for (const std::string& text : rejected)
     EXPECT_EQ(read_text(text), std::make_pair(std::string(kFileError), unchanged)) << text;
 
   EXPECT_EQ(read("/nonexistent/dir/camera.txt"), std::make_pair(std::string(kCannotOpen), unchanged));
   EXPECT_EQ(read(nullptr), std::make_pair(std::string(kCannotOpen), unchanged));
+}
+
+TEST(ReadParam, ReadingAgainReplacesEveryFieldOrNone) {
+  const std::string file = printed_file();
+  // A second calibration with 77.25 for every number, filled in from the back
+  // so that the positions of the earlier numbers stay valid.
+  std::string second = file;
+  const std::vector<Span> numbers = runs_of(file, kNumberChars);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+    second = replace_span(second, *number, "77.25");
+  const std::string broken = second.substr(0, second.rfind(']'));
+  const std::vector<double> replaced(kPrinted.size(), 77.25);
+
+  CameraCalibrateParam p = sentinel();
+  EXPECT_EQ(read(write_text(file).c_str(), p), std::make_pair(std::string(), kPrinted));
+  EXPECT_EQ(read(write_text(broken).c_str(), p), std::make_pair(std::string(kFileError), kPrinted));
+  EXPECT_EQ(read("/nonexistent/dir/camera.txt", p), std::make_pair(std::string(kCannotOpen), kPrinted));
+  EXPECT_EQ(read(write_text(second).c_str(), p), std::make_pair(std::string(), replaced));
 }
 
 // A calibration file is a few hundred bytes: anything far larger, and
